When turning the MP3's stand-in frame into a comment frame fails partway, the file can keep a comment frame that has the stand-in's letters as its language, and running it again does not repair it. A failure between writing the frame's name and its language should no longer leave that mix.

When `start == wanted` holds, the present code renames the frame with two separate writes: it seeks to `at` and writes "COMM", then seeks to `at + 11` and writes `LANGUAGE`. For a frame at offset 10, that means bytes 10 to 13 first and bytes 21 to 23 afterwards. `QFileDevice` flushes its write buffer when it seeks, so the new name is handed to the file before the language is even attempted. If the second seek or write fails, or the process stops in between, the function has already produced a COMM frame whose language field holds the three letters of the stand-in name. A later call leaves a file without a stand-in frame as it is, so the damage stays.

Swapping the two writes does not help, because a failure would then leave a TXXX frame under a wrong name, which a second call would not recognise either. Restoring the old bytes after a failure needs another write to a device that has just refused one. The bytes between the two fields are already known, though. `frame` holds the ten header bytes, so `frame.mid(4)` is the frame's size and flags, and the encoding byte is zero for ISO-8859-1. I can therefore build the first 14 bytes of the frame and write them at `at` in one go, through a small `write_at` that mirrors `read_at`.

For the frame at offset 10, the new code issues one write covering bytes 10 to 23. The size, flags and encoding go back with the values they had, so a successful run gives the same file as today and the device ends at the same position, 24. A refused write still returns false, and `flush()` still decides the final result. The operating system could in theory store only part of those 14 bytes, but no seek or second write separates the two fields any more.

A test should pin the resulting bytes and the unchanged file size. A `QFile` subclass that refuses every `writeData` call after the first should now see the whole rename succeed, where today it ends with the mixed frame.

@@ -34,6 +34,10 @@
     return out.size() == size;
 }
 
+bool write_at(QIODevice& file, qint64 at, const QByteArray& bytes) {
+    return file.seek(at) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 QStringList with_comment_stand_in(const QStringList& args) {
@@ -63,8 +67,12 @@
             if (!read_at(file, at + 10, wanted.size(), start)) return false;
             if (start == wanted) {
                 // ISO-8859-1, the language, an empty description, the text: a COMM frame.
-                return file.seek(at) && file.write("COMM", 4) == 4 && file.seek(at + 11) &&
-                       file.write(LANGUAGE) == LANGUAGE.size() && file.flush();
+                // Its name and language go out in one write, with the size, the flags and the
+                // encoding between them as they were: a failure between two writes would leave
+                // a COMM frame in the language "CMX", which a second run would not find.
+                const QByteArray head = QByteArrayLiteral("COMM") + frame.mid(4) +
+                                        QByteArray(1, '\0') + LANGUAGE;
+                return write_at(file, at, head) && file.flush();
             }
         }
         at += 10 + size;
